The input tests never pin down what a widget's answer to preMouseEvent does. Object documents three answers: go on to the children and the widget, skip the widget with its subtree, or use the event there. Let the recording widget in these tests give any of the three, and check which widgets then receive the event and whether the input pass reports it used, so a dispatch regression is noticed.

Probe overrides mouseEvent only: it pushes the local position into locals and returns use. For preMouseEvent it inherits whatever pwn::Object does, so a test can say whether an event is used at the end of the path, but it cannot stop the event earlier. Object documents 0 as going on to the children and then mouseEvent, 1 as skipping the object and its subtree, and 2 as using the event on the spot. With Probe as it is, the answers 1 and 2 cannot be produced.

I give Probe a public member pre, starting at 0, and an override that returns it. A constructor parameter next to use would also work, but I want to change the answer between frames on the same widget, and a plain member does that as simply as use does. Since 0 is the documented "go on", existing probes should behave as before. The override does not record anything, because locals has to keep meaning that mouseEvent ran; its comment should say so, as an event may now reach a probe without being recorded.

The main case is two probes of the same size at the same place, the upper one holding a child that declines events. The pointer is at (20, 20) each time. With pre at 0, the child and then the upper probe receive the event, so the counts for child, upper and lower are 1, 1, 0. With 2, the frame is still reported as used, yet the counts stay at 1, 1, 0. With 1, the event falls through to the lower probe and the counts become 1, 1, 1. Under the present Probe the second and third frames could only repeat the first, giving 2, 2, 0 and then 3, 3, 0.

The order of the frames matters. The menu system raises top-level widgets as the pointer passes them, so letting the event through to the lower probe may change which one is on top. I therefore put the skip last, where a later raise cannot influence any count. The child declines its event on purpose: that way the first frame shows both halves of "children, then mouseEvent", rather than only the child's half.

A second case covers the skip one level down. A child with pre at 1 sits at (5, 5) in a parent at (10, 10), and the pointer at (20, 20) lies inside both. The parent should record exactly one event at (10, 10) and the child none, even though the child would have used it. Once the parent answers 1 as well, no widget is left to take the event, so the frame must report false and the parent's record must not grow. This separates "skipped" from "used", which the overlapping pair alone does not show through the return value, because the lower probe uses the event there.

@@ -14,8 +14,10 @@
     locals.push_back(local);
     return use;
   }
+  int preMouseEvent(pwn::MouseEvent, Vec2 const&) override { return pre; }
   bool use;
-  std::vector<Vec2> locals;  // where each event reached it
+  int pre = 0;               // the answer to preMouseEvent
+  std::vector<Vec2> locals;  // where each event reached its mouseEvent
 };
 
 using Input = MenuHarness;
@@ -36,6 +38,38 @@
   Probe* b = add<Probe>(Vec2(20, 20), Vec2(20, 20));
   for (bool use : {true, false, true}) b->use = use, frame(25, 25);  // b passes the second on to a
   EXPECT_TRUE(a->locals.size() == 2 && b->locals.size() == 2);
+}
+
+// The answer to preMouseEvent decides how far an event goes: 0 on to the
+// children and then the widget, 2 no further, 1 past the widget and its children.
+TEST_F(Input, PreMouseEventDecidesHowFarAnEventGoes) {
+  using Counts = std::vector<std::size_t>;
+  Probe* under = add<Probe>(Vec2(10, 10), Vec2(20, 20));
+  Probe* over = add<Probe>(Vec2(10, 10), Vec2(20, 20));
+  Probe* child = new Probe(Vec2(5, 5), Vec2(10, 10), false);
+  over->addChild(child);
+  auto received = [&] { return Counts{child->locals.size(), over->locals.size(), under->locals.size()}; };
+  EXPECT_TRUE(frame(20, 20));
+  EXPECT_EQ(received(), (Counts{1, 1, 0}));
+  over->pre = 2;
+  EXPECT_TRUE(frame(20, 20));
+  EXPECT_EQ(received(), (Counts{1, 1, 0}));
+  over->pre = 1;  // last, since the widget below may be raised by it
+  EXPECT_TRUE(frame(20, 20));
+  EXPECT_EQ(received(), (Counts{1, 1, 1}));
+}
+
+// A skipped child leaves the event to its parent; a skipped parent leaves it unused.
+TEST_F(Input, ASkippedChildLeavesTheEventToItsParent) {
+  Probe* p = add<Probe>(Vec2(10, 10), Vec2(20, 20));
+  Probe* child = new Probe(Vec2(5, 5), Vec2(10, 10));
+  p->addChild(child);
+  child->pre = 1;
+  EXPECT_TRUE(frame(20, 20));
+  p->pre = 1;
+  EXPECT_FALSE(frame(20, 20));
+  EXPECT_EQ(p->locals, std::vector<Vec2>{Vec2(10, 10)});
+  EXPECT_TRUE(child->locals.empty());
 }
 
 // A captured window follows the pointer and takes the release.
